The worker read test leaves two parts of a load's reading unchecked. Once the scene is built, everything it needs is loaded, so nothing shows what is read when a nested template has been unloaded but the template that copied it is still loaded. Nor does its garage name any file twice, so a worker that read a shared file again for each mention would pass. Please cover both situations, including the order of the reads and a load that starts from a template, and check that the scene built afterwards still has every copy. The existing cases must keep their expectations.

The existing test walks a table of cases. For each one it applies a change to the loaded content, asks ParseWithDependencies what it would read for garage.json, and compares the collected paths with the expected list. After the loop it builds the scene and looks at the objects: the car has one child, the wheel, and the next root is the shed. The scheme is sound, but the data is thin in two respects, and both matter because this function decides how much disk work every level load does.

The first weakness is in the last row. When the scene has been built, the car, its wheel and the shed are all loaded, so the only path expected is garage.json. That result is the same whether the walk stops at a loaded car or goes on to ask about the car's own needs, because the wheel would be skipped anyway. The contract of ParseWithDependencies says that a loaded file's needs are not read, and the row does not separate the two behaviours. The row before it has the opposite arrangement, with the car gone and the wheel kept, so it does not help either.

The arrangement that does separate them is the car loaded and the wheel unloaded. I can reach it from the state the last row leaves: UnloadTemplate("wheel.json") must answer true, and the car stays. The expected read is still just garage.json, whereas a walk that looked through the loaded car would add wheel.json. UnloadTemplate promises that copies made of a template stay, so the car keeps its wheel. The checks after the loop, which build the scene once more, then also prove that the car brings its wheel although the wheel's file is neither loaded nor read. Appending the row at the end matters, since the earlier row with the car unloaded relies on the wheel being there.

The second weakness is sharing. The garage's car has a single wheel and the shed stands alone, so no file is named twice. A worker that parsed a file once per mention would return the same lists as today. In real content the same template is nested many times, and repeated parsing is exactly the waste this function exists to avoid. I want a garage in which repetition occurs at every level: the scene names the car twice, the car names the wheel twice, and the bolt is named both by the scene and by the wheel.

With roots car, bolt, car, the expected read for garage.json is garage.json, car.json, bolt.json, wheel.json. The position of the bolt also pins the order: breadth first takes it with the scene's own names, while a depth first walk would reach the wheel before it. Starting from car.json instead gives car.json, wheel.json, bolt.json, which covers a load that begins at a template, as LoadTemplateAsync probably does. I have not confirmed in the implementation how repeats are dropped, but a walk without any memory of what it has read could not end on templates that nest each other, so one read per file is what I expect of it.

Reading once must not mean building once. After the paths are checked, the new test therefore loads the scene and expects three roots, with the bolt in the middle and a car on either side. Each car must have two wheels and each wheel one bolt. If the build took a parsed file for its first use only, the reads would look right and this part would fail.

Both tests need the paths as a list, so the collecting loop that now sits inside the table's loop belongs in a small helper, PathsRead, which takes the content and the starting path. It uses content.Root() where the loop uses folder.Root(); the world of this fixture is made over that same folder, so the reads are the same. The alternative of adding a starting path to the Case struct would force every existing row to repeat garage.json and would still leave the shared files in the wrong folder.

I keep the shared files in a test of their own rather than enlarging the present garage. Making the existing car carry two wheels would change the scene checks at the end and blur what each row is about. This way the present rows keep their exact expected lists, and a failure in the new test points directly at repeated names or at order.

@@ -14,6 +14,16 @@
 
 namespace rl::test {
 namespace {
+
+// The paths a load of `path` reads on the worker, in order, given what `content` has loaded.
+std::vector<std::string> PathsRead(const Content& content, const std::string& path) {
+    LoadProgress progress;
+    std::vector<std::string> read;
+    for (const ParsedContent& file :
+         ParseWithDependencies(content.Root(), path, *content.LoadedFiles(), progress))
+        read.push_back(file.path);
+    return read;
+}
 
 TEST_F(TempContentTest, AWorkerReadsOnlyWhatIsNotLoadedAndTheSceneStillBuildsWhole) {
     folder.Write("wheel.json", R"({"template": {"name": "Wheel"}})");
@@ -47,16 +57,15 @@
          {"garage.json", "car.json", "shed.json"}},
         // As the game scene is loaded again for every level.
         {"the scene built", [&] { world.LoadScene("garage"); }, {"garage.json"}},
+        // The loaded car has its own copy of the wheel: the wheel's file is not read for it.
+        {"the wheel unloaded, the car kept",
+         [&] { ASSERT_TRUE(content.UnloadTemplate("wheel.json")); },
+         {"garage.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        LoadProgress progress;
-        std::vector<std::string> read;
-        for (const ParsedContent& file :
-             ParseWithDependencies(folder.Root(), "garage.json", *content.LoadedFiles(), progress))
-            read.push_back(file.path);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(PathsRead(content, "garage.json"), c.read);
     }
 
     // Built from a read that skipped the loaded templates, the scene has all of them.
@@ -69,5 +78,36 @@
     EXPECT_EQ(garage.Root(1).Name(), "Shed");
 }
 
+TEST_F(TempContentTest, AWorkerReadsASharedFileOnceAndTheSceneGetsEveryCopy) {
+    folder.Write("bolt.json", R"({"template": {"name": "Bolt"}})");
+    folder.Write("wheel.json", R"({"template": {"name": "Wheel", "children": [{"template": "bolt.json"}]}})");
+    folder.Write("car.json", R"({"template": {"name": "Car",
+        "children": [{"template": "wheel.json"}, {"template": "wheel.json"}]}})");
+    folder.Write("garage.json", R"({"scene": {"roots": [
+        {"template": "car.json"}, {"template": "bolt.json"}, {"template": "car.json"}]}})");
+    world.RegisterPreparedScene("garage", PrepareSceneFile(content, "garage.json"));
+
+    // Breadth first: the bolt is read as the scene names it, before the wheel that needs it too.
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(PathsRead(content, "garage.json"),
+              (Paths{"garage.json", "car.json", "bolt.json", "wheel.json"}));
+    EXPECT_EQ(PathsRead(content, "car.json"), (Paths{"car.json", "wheel.json", "bolt.json"}));
+
+    world.LoadScene("garage");
+    Scene& garage = *world.ActiveScene();
+    ASSERT_EQ(garage.RootCount(), 3u);
+    EXPECT_EQ(garage.Root(1).Name(), "Bolt");
+    for (const std::size_t root : {0u, 2u}) {
+        const GameObject& car = garage.Root(root);
+        EXPECT_EQ(car.Name(), "Car");
+        ASSERT_EQ(car.ChildCount(), 2u);
+        for (std::size_t i = 0; i < car.ChildCount(); ++i) {
+            EXPECT_EQ(car.Child(i).Name(), "Wheel");
+            ASSERT_EQ(car.Child(i).ChildCount(), 1u);
+            EXPECT_EQ(car.Child(i).Child(0).Name(), "Bolt");
+        }
+    }
+}
+
 } // namespace
 } // namespace rl::test
